A piece that is grabbed while it is still rising into the tray does not stay under the finger. The spawn animation keeps setting its height, so it is pulled back towards the tray until the animation ends. A piece sent back to its origin during that time also drops again. A dragged or returned piece should stay where it was put, because the player aims by the piece they see.

ShowSpawnAnim puts the piece at a local y of kSpawnDropY and starts a LocalMoveY tween to 0 that lasts kSpawnTime, kept in spawnTween_. The only place there that ends the tween early is the start of another spawn. DragMove sets the world position from the finger, and GoBackOriginPosition sets the local position to zero, but neither touches spawnTween_. While the tween runs, the y they set survives only until the next tween step, which writes its own value over it.

kSpawnDropY is -1150 and kSpawnTime is 0.3 seconds, and a tween uses OutQuad unless told otherwise. Suppose a drag step just before the halfway mark puts the piece at a local y of 400. At 0.15 seconds the eased fraction is 0.75, so the tween writes -287.5 and the piece is drawn far below the finger, although x is right. With the tween stopped first, y stays at 400 until the next drag step. GoBackOriginPosition has the same fault: it sets y to 0, the step at 0.15 seconds puts it back to -287.5, and the piece rises a second time. After the change it stays at 0.

The cure is to end the spawn tween in the two methods that take over the position, before they write it. I kill it without completing, because completing would first jump the piece to the end value, which is pointless when the very next thing is a new position. Blocking input until the spawn ends would also avoid the conflict, but it would make the tray feel slow, and it would be a rule for the round rather than for the piece. SetParent looks like a tempting shared spot, but a caller may reparent a piece that has just spawned, and stopping the tween there could leave such a piece without its entrance.

Three methods then need the same stop, so I put it in a small file-local function that takes the tween reference, kills the tween if it is still there and clears the reference. ShowSpawnAnim uses it too and behaves as before, since it assigns a new tween straight afterwards. A file-local function also leaves the class declaration alone. Once the spawn is over the reference is empty or points to a finished tween, so the call on every later drag step costs almost nothing. Parking a piece in the hold slot normally follows a drag, so by then the tween has probably been stopped already.

A test should initialise a piece, advance about half of kSpawnTime, call DragMove, advance another frame and check that the world y is still the finger's y plus yOffset. A second case should call GoBackOriginPosition mid-spawn and check that the local y is 0 after the next frame as well as at once. It is also worth checking that an untouched piece still rises from kSpawnDropY to 0, and that a second spawn during the first one still ends at 0.

@@ -153,9 +153,22 @@
     if (resetScale) go->transform().localScale = {1, 1, 1};
 }
 
+namespace {
+
+// Ends a tween where it stands, without the jump to its end value: the caller is about to
+// put the piece somewhere else.
+void StopTween(engine::Ref<engine::Tween>& tween) {
+    if (engine::Tween* t = tween.Get()) t->Kill();
+    tween.Reset();
+}
+
+}  // namespace
+
+// The rise into the tray owns the local y while it runs, so whatever else places the piece
+// in that time (a drag step, the way back) has to stop it first.
 void BlockContainer::ShowSpawnAnim() {
     // The old tween goes first, or two would drive the same y.
-    if (engine::Tween* t = spawnTween_.Get()) t->Kill();
+    StopTween(spawnTween_);
     transform().SetLocalPosition({0, kSpawnDropY, 0});
     spawnTween_ = &engine::Tween::LocalMoveY(gameObject(), 0.0f, kSpawnTime);
 }
@@ -212,6 +225,9 @@
 }
 
 void BlockContainer::DragMove(engine::Vec2 inputPosition) {
+    // A piece caught while it still rises follows the finger from here on; the tween would
+    // pull its y back towards the tray on the next frame.
+    StopTween(spawnTween_);
     engine::Vec3 w = engine::Camera::main().ScreenToWorldPoint({inputPosition.x, inputPosition.y, 0});
     transform().SetPosition({w.x, w.y + yOffset, kDragZ});
 }
@@ -301,6 +317,8 @@
 void BlockContainer::GoBackOriginPosition(BlockSounds& sounds) {
     sounds.PlayInBackBlock();
     RemoveShadowAndHighLight();
+    // Without this a piece sent back early would drop and rise a second time.
+    StopTween(spawnTween_);
     transform().SetLocalPosition({0, 0, 0});
 }
 
